A component can override CheckFields to object to fields that are each valid but do not fit together, and a scene holding such a component is supposed to be refused. The scene loader tests do not exercise this: the mistakes they try lie in a single key, value or reference. If the loader stopped asking, or asked before the file's fields were all set, these tests would still pass. Cover a refused combination for a direct load, a check and a background load, and show that fields which fit together in the end still load.

Component declares a virtual CheckFields that returns an optional FieldProblem, made of a field to name and a problem text. The default returns nothing, and the header says that SceneBuilder refuses the scene when there is a problem. This is a second kind of refusal. Every value has converted to its member by then, and the component itself says that the combination makes no sense.

The mistakes around the new cases in the table are of the other kind. One asks for a SceneTestButton on an object that has none, one names a SceneTestPanel where a SceneTestButton is wanted, and one misspells the key 'childen'. The loader finds all of these without asking the component anything. A loader that never called CheckFields would therefore give the same results for them, and the tests would not notice.

To close the gap I need a component that really overrides CheckFields. Adding the override to SceneTestPanel looks cheaper, but that panel carries the fields of many unrelated cases, and a rule over two of them could interfere with files that have nothing to do with it. A small separate component, SceneTestInterval, keeps the rule apart. It has two int32_t fields, low and high, and objects when low is greater than high.

The defaults matter as much as the rule. With low at 0 and high at 1, an untouched interval is in order. Both defaults are also close enough to ordinary test values that setting just one field can turn the pair upside down for a moment. That lets me tell a check made after the whole file from one made after each field.

Take the fields {"low": 5, "high": 2}. Today no component in these tests has such a pair, so a file naming SceneTestInterval would probably stop at the unknown component type and say nothing about the values. With the new component, 5 and 2 both convert to int32_t, CheckFields compares them and returns the field "low" with the problem "low 5 is above high 2". Load then returns null and logs that problem.

The case {"low": 3} leaves high to its default, so the component compares 3 with 1 and answers "low 3 is above high 1". CheckFields takes no argument and sees only the members, so it cannot know which of them the file wrote. This case pins down that a default counts in the comparison like a written value, which is what someone editing a scene by hand would run into.

The third table case, {"low": 5, "high": "two"}, has both kinds of mistake at once. The text cannot become a number, so high stays at 1 while low is probably 5 already, and the pair would be upside down if anyone asked. The expected message is still the one about 'high', with "expected a number, got \"two\"". A complaint about the pair would send the author to the wrong field, since nothing is known about the pair until both values are read.

Refusals alone do not show when the check runs, so a separate test loads two pairs that are fine in the end. With 5 and 8, writing low first gives 5 against the default 1. With -8 and -3, writing high first gives the default 0 against -3. Whichever order the loader sets the fields in, one of the two files passes through a wrong state. Both must load, keep their values and log no error. I use a different scene name for each file, so the test does not depend on replacing a scene with one of the same name.

The exact wording of the place needs some restraint. For a bad value, the existing check on the parts of a mistake expects the object, the component and "field 'alpha'". For CheckFields, the header promises only that the field is named and the problem given. So I ask for the component, for 'low' in quotes and for the problem text as separate fragments. The quotes keep the word low inside the problem text from satisfying the search for the field name. For the mixed case I do expect the whole phrase, because that is an ordinary bad value.

Check reports by throwing a SceneMistake, and its parts are already tested for a bad alpha. I repeat that for the interval: Problem() must be exactly the component's text, and Place() must contain 'low'. A caller that shows the place and the problem separately can then rely on both for this kind of refusal too. The assertion on the empty journal that follows now also covers this second failed check, since the interval's scene carries a JournalComponent.

A background load needs its own test, because CheckFields can only be asked of a component that exists, and building waits for activation. While the load is held, it must stand at 0.9, not be done and have logged no error. After activation is allowed and one more frame has run, it must be done without success, with the component's text in Error(). The scene active before must still be active, no scene named "Second" may be found, and the journal must be empty.

Nothing in the engine has to change for this. FieldProblem is public in Component, so the override can use its name directly, and I include the optional header because the file now spells out std::optional itself. I do not test an interval under an inactive object or one without any fields, because the header does not say whether CheckFields is asked there. Those expectations would first have to be checked against SceneBuilder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,27 @@
     }
 };
 ENGINE_REGISTER(SceneTestPanel)
+
+// Two fields that are each fine alone and can still be wrong together.
+class SceneTestInterval : public engine::Component {
+    ENGINE_OBJECT(SceneTestInterval, engine::Component)
+public:
+    // In order as they stand, but one new value is enough to turn the pair upside down.
+    int32_t low = 0;
+    int32_t high = 1;
+
+    std::optional<FieldProblem> CheckFields() const override {
+        if (low <= high) return std::nullopt;
+        return FieldProblem{"low", "low " + std::to_string(low) + " is above high " + std::to_string(high)};
+    }
+
+private:
+    static void Describe(engine::TypeBuilder<SceneTestInterval>& t) {
+        t.Field("low", &SceneTestInterval::low);
+        t.Field("high", &SceneTestInterval::high);
+    }
+};
+ENGINE_REGISTER(SceneTestInterval)
 
 }  // namespace scenetest
 
@@ -403,6 +425,38 @@
     // for there is missing.
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "JournalComponent"}, {"type": "SceneTestPanel", "fields": )" +
            fields + R"(}], "children": [{"name": "Panel"}]}]})";
+}
+
+// The same for an interval, whose fields are also checked together.
+std::string WithIntervalFields(const std::string& fields) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "JournalComponent"}, {"type": "SceneTestInterval", "fields": )" +
+           fields + "}]}]}";
+}
+
+TEST_F(SceneLoaderTest, FieldsAreCheckedTogetherOnlyOnceAllOfThemAreSet) {
+    struct Case {
+        const char* scene;
+        const char* fields;
+        int32_t low;
+        int32_t high;
+    };
+    // Against the defaults 0 and 1, the first pair is upside down while only low is set, the
+    // second while only high is. So one of them would fail if the check came too early.
+    const Case cases[] = {
+        {"First", R"({"low": 5, "high": 8})", 5, 8},
+        {"Second", R"({"low": -8, "high": -3})", -8, -3},
+    };
+    for (const Case& c : cases) {
+        assets.WriteFile(std::string("Scenes/") + c.scene + ".json", WithIntervalFields(c.fields));
+        testsupport::CapturingLogSink log;
+        Scene* scene = Loader().Load(c.scene);
+        ASSERT_NE(scene, nullptr) << c.fields;
+        const auto* interval = scene->RootAt(0).Find<scenetest::SceneTestInterval>();
+        ASSERT_NE(interval, nullptr) << c.fields;
+        EXPECT_EQ(interval->low, c.low);
+        EXPECT_EQ(interval->high, c.high);
+        EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u) << c.fields;
+    }
 }
 
 // Objects each the only child of the one before, depth deep.
@@ -473,6 +527,12 @@
         {WithPanelFields(R"({"anything": "Canvas/Panel#SceneTestButton"})"),
          {panel + "'anything': the object at \"Canvas/Panel\" has no SceneTestButton component"}},
         {WithPanelFields(R"({"button": "Canvas#SceneTestPanel"})"), {panel + "'button': a SceneTestPanel is no SceneTestButton"}},
+        // Refused by the component itself; a default counts like a value from the file. A value
+        // that does not convert is reported before the pair is looked at.
+        {WithIntervalFields(R"({"low": 5, "high": 2})"), {"component 'SceneTestInterval'", "'low'", "low 5 is above high 2"}},
+        {WithIntervalFields(R"({"low": 3})"), {"component 'SceneTestInterval'", "'low'", "low 3 is above high 1"}},
+        {WithIntervalFields(R"({"low": 5, "high": "two"})"),
+         {"component 'SceneTestInterval', field 'high': expected a number, got \"two\""}},
         {R"({"objects": [{"name": "Canvas", "childen": []}]})", {"object 'Canvas': unknown key 'childen'"}},
         {R"({"objects": [{"name": "Canvas", "active": "yes"}]})", {"object 'Canvas': 'active' must be true or false"}},
         {R"({"objects": [{"components": []}]})", {"an object needs a \"name\""}},
@@ -555,6 +615,15 @@
         EXPECT_EQ(mistake.Place(), "object 'Canvas', component 'SceneTestPanel', field 'alpha'");
         EXPECT_EQ(mistake.Problem(), "expected a number, got \"opaque\"");
     }
+    // So does one that the component found in its fields taken together.
+    assets.WriteFile("Scenes/Broken.json", WithIntervalFields(R"({"low": 5, "high": 2})"));
+    try {
+        Loader().Check("Broken");
+        ADD_FAILURE() << "the check passed";
+    } catch (const engine::SceneMistake& mistake) {
+        EXPECT_THAT(mistake.Place(), testing::HasSubstr("'low'"));
+        EXPECT_EQ(mistake.Problem(), "low 5 is above high 2");
+    }
     EXPECT_THAT(journal.lines, ElementsAre());
 }
 
@@ -657,6 +726,28 @@
                                            "Host.OnLateFrame"));
 }
 
+TEST_F(SceneLoaderTest, ABackgroundLoadWhoseFieldsDoNotFitTogetherFailsOnActivation) {
+    assets.WriteFile("Scenes/Second.json", WithIntervalFields(R"({"low": 5, "high": 2})"));
+    const Scene* before = &runtime.ActiveScene();
+    testsupport::CapturingLogSink log;
+    const auto loading = Loader().LoadInBackground("Second");
+    loading->SetAllowActivation(false);
+    runtime.RunFrame(kFrame);
+    // Only a built component can be asked, so nothing is wrong yet.
+    EXPECT_EQ(loading->Progress(), 0.9f);
+    EXPECT_FALSE(loading->IsDone());
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u);
+
+    loading->SetAllowActivation(true);
+    runtime.RunFrame(kFrame);
+    EXPECT_TRUE(loading->IsDone());
+    EXPECT_FALSE(loading->Succeeded());
+    EXPECT_THAT(loading->Error(), testing::HasSubstr("low 5 is above high 2"));
+    EXPECT_EQ(&runtime.ActiveScene(), before);
+    EXPECT_EQ(runtime.FindScene("Second"), nullptr);
+    EXPECT_THAT(journal.lines, ElementsAre());
+}
+
 TEST_F(SceneLoaderTest, ABackgroundLoadThatFailsIsDoneWithTheReason) {
     assets.WriteFile("Scenes/Broken.json", WithPanelFields(R"({"layer": "top"})"));
     testsupport::CapturingLogSink log;
